The copy test of the video view promises the picture "with its overlay", but it checks the copy's size and the colour of its centre pixel, so a copy that lost the date lines would pass. The full-screen test, likewise, looks at the layout and not at the lines. Please extend these tests so that they verify the overlay's text in full screen and in the copied picture, including when the overlay is hidden, and in the copy also after it is moved. Also cover a moved overlay keeping its place, and a hidden one staying hidden, when another file is shown. The existing checks must remain.

The test ThePictureIsCopiedWithItsOverlayAtTheVideosSize carries a promise in its name that its body does not keep. It seeks to frame 3, triggers naCopierImageDansPP, and checks that the clipboard holds a 720 x 405 image whose pixel at (360, 200) is near FlatColour(3). No check looks at the place where the date lines are drawn.

A concrete input shows the hole. Suppose the copy were taken before the lines are drawn, so that the 720 x 405 image is the flat colour throughout. The size matches, the centre pixel matches, and the test passes. The overlay's first position is in the bottom right of the picture: the area used for it starts at 0.55 of the width and 0.75 of the height, which is about x 396 and y 303 in this image. The centre pixel lies well outside it.

The full-screen test has a similar gap. Around the place where it enters full screen it compares the video's rectangle with the screen's, and after the Down key it checks that the next file has a 16:9 aspect. These are layout checks, so a picture on the black window without its date lines would satisfy them.

The code that can detect the lines already exists, as the lambda textIn in TheOverlayIsDrawnWhereItsSlidersSay. It works because the clips have a flat colour on every frame: any pixel of an area that is not Near that colour must belong to the text. But it grabs the video window itself and is local to that test, so neither the clipboard image nor another test can use it.

I therefore move the pixel scan into a free function, HoldsText, which takes the picture, an area in fractions and the flat colour. Taking the picture as a parameter is what matters, because the same rule then applies to a grab of the window and to a QImage from the clipboard. The fractions keep the areas valid at any size, whether the view, the full screen or the 720 x 405 copy.

The two areas become members of the fixture under their present names, bottomRight and topLeft, with the same values. The overlay test keeps its textIn as a one-line call to HoldsText, so the rest of that test reads as before. I prefer this to rewriting each of its conditions, since what it checks does not change.

An overlay check needs both a positive and a negative side. Asking only for something different from the flat colour in bottomRight would also accept a black picture, or one of another frame. WaitOverlay therefore requires text in one area and the flat colour alone in the other, on a single grab. WaitNoOverlay requires both areas to be flat, so a blank window cannot pass for a hidden overlay either.

Both helpers wait, up to 5000 ms, rather than look once. The preview draws a paused picture again after a change of the overlay, and that picture reaches the view through queued calls. The overlay test already waits in this way with the same limit, so I keep that value.

The choice of frame needs care. The text is visible to HoldsText only if its colour is more than kTolerance away from the flat colour in some channel. The overlay test already relies on this for frame 0, and FlatColour depends on the frame number alone, so it holds for frame 0 of the other flat clips too. For frame 3 I have no such evidence. The copy test therefore keeps its frame 3 checks and seeks to frame 0 for the overlay part.

In that part the picture is copied three times: with the overlay at its first place, after it has been moved, and after it has been hidden. The fully flat copy from the earlier example now fails at once, because HoldsText returns false for bottomRight where true is expected. For the moved copy the expectation is reversed: text in topLeft and none in bottomRight. Each copy follows a wait on the window, so the redrawn picture is there before the action is triggered.

Copying repeatedly calls for a small lambda that clears the clipboard, updates the actions and triggers the copy. An ASSERT cannot be used in a lambda that returns a value, so the check that the action is enabled becomes an EXPECT. It still fails the test, and if the copy did not happen, the cleared clipboard would give a null image, which the ASSERT_FALSE after the first copy stops on.

To move the overlay, MoveOverlayToTopLeft does what the overlay test does by hand: it starts the editing, sets the horizontal slider to 450 and the vertical one to 750, and ends the editing. The vertical slider counts from the bottom, so 750 stands for a Y of 250. Going through the sliders rather than calling SetX and SetY on the overlay keeps the window's own path under test.

The full-screen test gets the overlay check after the switch, then with caAfficherIncrustation off and on again, and once more on the file reached with Down. The last one matters because that file is 16:9 while the first is 4:3. The anchor is in thousandths of the picture, so the text should be in the same fractions of both.

A new test covers the change of file. The preview keeps one overlay for all the files it loads, and its settings are meant to survive each load. The test moves the overlay on the first clip, shows the second, and checks both the settings, 450 and 250, and the picture. It then releases and reloads that file, as a command that changes it does, and checks the picture again. Finally it hides the overlay and returns to the first clip, which must stay flat. I check the picture rather than a flag in the settings there, since what the user sees is the point.

@@ -3,8 +3,9 @@
 // second after the one before, the view shows the colour of the frame it
 // says it shows, and the slider, the position label and the information
 // panel agree with it; the steps land where they say; the overlay moves
-// where its sliders say; full screen; files that cannot be shown; closing
-// while playing.
+// where its sliders say, and follows the picture onto the full screen, the
+// clipboard and the next file; full screen; files that cannot be shown;
+// closing while playing.
 #include <QClipboard>
 #include <QLabel>
 #include <QSlider>
@@ -48,6 +49,17 @@
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
+// Whether an area of a picture of a flat frame, in fractions of its size,
+// holds something else than the frame's colour: the overlay's text.
+bool HoldsText(const QImage& picture, const QRectF& area, const QColor& flat) {
+    const QRect r(int(area.x() * picture.width()), int(area.y() * picture.height()),
+                  int(area.width() * picture.width()), int(area.height() * picture.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!Near(picture.pixelColor(x, y), flat)) return true;
+    return false;
+}
+
 std::string Text(const QColor& c) {
     return c.name().toStdString();
 }
@@ -76,10 +88,44 @@
     }
     TUIActions& A() const { return const_cast<TUIActions&>(form->Actions()); }
     TVueFrame& View() const { return *form->VueFrame(); }
+    // The picture the window shows, whole.
+    QImage ShownPicture() const { return View().vw()->grab().toImage(); }
     // The picture the window shows, at its centre.
     QColor ShownColour() const {
-        const QImage shown = View().vw()->grab().toImage();
+        const QImage shown = ShownPicture();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Where the overlay's lines are at first, and where
+    // MoveOverlayToTopLeft puts them, in fractions of the picture.
+    const QRectF bottomRight{0.55, 0.75, 0.43, 0.23};
+    const QRectF topLeft{0.02, 0.02, 0.43, 0.3};
+    // Waits until the shown picture holds the overlay's text in one area and
+    // the flat colour of its frame alone in the other.
+    bool WaitOverlay(const QRectF& with, const QRectF& without) {
+        return QTest::qWaitFor(
+            [&] {
+                const QColor flat = FlatColour(form->Preview().LastPicture().Frame);
+                const QImage shown = ShownPicture();
+                return HoldsText(shown, with, flat) && !HoldsText(shown, without, flat);
+            },
+            5000);
+    }
+    // Waits until neither area holds any text.
+    bool WaitNoOverlay() {
+        return QTest::qWaitFor(
+            [&] {
+                const QColor flat = FlatColour(form->Preview().LastPicture().Frame);
+                const QImage shown = ShownPicture();
+                return !HoldsText(shown, bottomRight, flat) && !HoldsText(shown, topLeft, flat);
+            },
+            5000);
+    }
+    // Moves the overlay with its sliders, as the user does: X 450, Y 250.
+    void MoveOverlayToTopLeft() {
+        A().caEditerIncrust->SetChecked(true);
+        View().incrustHorz()->setValue(450);
+        View().incrustVert()->setValue(750);
+        A().caEditerIncrust->SetChecked(false);
     }
     bool WaitFrame(std::int64_t frame) {
         return QTest::qWaitFor([&] { return form->Preview().LastPicture().Frame == frame; }, 10000);
@@ -183,19 +229,8 @@
 TEST_F(VideoView, TheOverlayIsDrawnWhereItsSlidersSay) {
     OpenClips({{TTestClipId::FlatType2Pal, "pal.avi"}});
     const QColor flat = FlatColour(0);
-    // Whether a rectangle of the shown picture, in fractions, holds
-    // something else than the frame's flat colour: the overlay's text.
-    const auto textIn = [&](QRectF area) {
-        const QImage shown = View().vw()->grab().toImage();
-        const QRect r(int(area.x() * shown.width()), int(area.y() * shown.height()),
-                      int(area.width() * shown.width()), int(area.height() * shown.height()));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!Near(shown.pixelColor(x, y), flat)) return true;
-        return false;
-    };
-    const QRectF bottomRight(0.55, 0.75, 0.43, 0.23);
-    const QRectF topLeft(0.02, 0.02, 0.43, 0.3);
+    // Whether the shown picture holds the overlay's text in an area.
+    const auto textIn = [&](const QRectF& area) { return HoldsText(ShownPicture(), area, flat); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(bottomRight); }, 5000))
         << "the lines are drawn at 920, 920 at first";
     EXPECT_FALSE(textIn(topLeft));
@@ -289,12 +324,20 @@
     // 4:3 fitted into the screen, centred: black only where the aspects differ.
     EXPECT_TRUE(video.width() == screen.width() || video.height() == screen.height());
     EXPECT_EQ(video.center().x(), screen.center().x());
+    // The overlay is drawn there too; hidden, it goes, and it comes back.
+    EXPECT_TRUE(WaitOverlay(bottomRight, topLeft));
+    A().caAfficherIncrustation->SetChecked(false);
+    EXPECT_TRUE(WaitNoOverlay());
+    A().caAfficherIncrustation->SetChecked(true);
+    EXPECT_TRUE(WaitOverlay(bottomRight, topLeft));
 
     // Down on the black window goes to the list: the next file plays there.
     QTest::keyClick(plaque, Qt::Key_Down);
     ASSERT_TRUE(WaitLoaded(Path(QStringLiteral("b.avi"))));
     EXPECT_EQ(View().vw()->parentWidget(), plaque);
     EXPECT_NEAR(double(View().vw()->width()) / View().vw()->height(), 16.0 / 9, 0.01);
+    // The overlay is at the same place of the wider picture.
+    EXPECT_TRUE(WaitOverlay(bottomRight, topLeft));
 
     // Shift+Esc only leaves full screen.
     A().naInterrompre->trigger();
@@ -307,15 +350,71 @@
 TEST_F(VideoView, ThePictureIsCopiedWithItsOverlayAtTheVideosSize) {
     OpenClips({{TTestClipId::FlatType1Pal, "large.avi"}});
     form->Preview().SeekAndWait(3);
-    QApplication::clipboard()->clear();
-    form->UpdateActions();
-    ASSERT_TRUE(A().naCopierImageDansPP->isEnabled());
-    A().naCopierImageDansPP->trigger();
-    const QImage copied = QApplication::clipboard()->image();
+    const auto copyPicture = [&] {
+        QApplication::clipboard()->clear();
+        form->UpdateActions();
+        EXPECT_TRUE(A().naCopierImageDansPP->isEnabled());
+        A().naCopierImageDansPP->trigger();
+        return QApplication::clipboard()->image();
+    };
+    const QImage copied = copyPicture();
     ASSERT_FALSE(copied.isNull());
     // PAL 16:9: 720 x 405 as shown.
     EXPECT_EQ(copied.size(), QSize(720, 405));
     EXPECT_TRUE(Near(copied.pixelColor(360, 200), FlatColour(3)));
+
+    // The lines are in the copy where the window shows them; on the first
+    // frame, whose colour the text stands out from.
+    form->Preview().SeekAndWait(0);
+    const QColor flat = FlatColour(0);
+    ASSERT_TRUE(WaitOverlay(bottomRight, topLeft));
+    const QImage atFirst = copyPicture();
+    EXPECT_EQ(atFirst.size(), QSize(720, 405));
+    EXPECT_TRUE(HoldsText(atFirst, bottomRight, flat));
+    EXPECT_FALSE(HoldsText(atFirst, topLeft, flat));
+
+    MoveOverlayToTopLeft();
+    ASSERT_TRUE(WaitOverlay(topLeft, bottomRight));
+    const QImage moved = copyPicture();
+    EXPECT_EQ(moved.size(), QSize(720, 405));
+    EXPECT_TRUE(HoldsText(moved, topLeft, flat));
+    EXPECT_FALSE(HoldsText(moved, bottomRight, flat));
+
+    // Hidden on the screen, the lines are not in the copy either.
+    A().caAfficherIncrustation->SetChecked(false);
+    ASSERT_TRUE(WaitNoOverlay());
+    const QImage hidden = copyPicture();
+    EXPECT_EQ(hidden.size(), QSize(720, 405));
+    EXPECT_FALSE(HoldsText(hidden, topLeft, flat));
+    EXPECT_FALSE(HoldsText(hidden, bottomRight, flat));
+}
+
+TEST_F(VideoView, TheOverlayStaysAsItWasSetFromOneFileToTheNext) {
+    OpenClips({{TTestClipId::FlatType2Pal, "a.avi"}, {TTestClipId::FlatType1Pal, "b.avi"}});
+    ASSERT_TRUE(WaitOverlay(bottomRight, topLeft));
+    MoveOverlayToTopLeft();
+    ASSERT_TRUE(WaitOverlay(topLeft, bottomRight));
+
+    const QString next = Path(QStringLiteral("b.avi"));
+    form->lf()->SetCurrent(1);
+    ASSERT_TRUE(WaitLoaded(next));
+    EXPECT_EQ(form->Preview().Overlay()->Settings().X, 450);
+    EXPECT_EQ(form->Preview().Overlay()->Settings().Y, 250);
+    EXPECT_TRUE(WaitOverlay(topLeft, bottomRight));
+
+    // Nor does it move when the file is let go of and shown again.
+    form->ReleasePreviewFile(next);
+    EXPECT_TRUE(form->Preview().Released());
+    form->ShowActiveFichier();
+    ASSERT_TRUE(WaitLoaded(next));
+    EXPECT_TRUE(WaitOverlay(topLeft, bottomRight));
+
+    // Hidden, it stays hidden on the other file.
+    A().caAfficherIncrustation->SetChecked(false);
+    ASSERT_TRUE(WaitNoOverlay());
+    form->lf()->SetCurrent(0);
+    ASSERT_TRUE(WaitLoaded(Path(QStringLiteral("a.avi"))));
+    EXPECT_TRUE(WaitNoOverlay());
 }
 
 TEST_F(VideoView, AFileThatCannotBeShownShowsWhyAndTheNextOneStillPlays) {
